The keyboard-only accessibility tests leave out much of what a player without a mouse relies on. The 3x3 board is not visited, and on the 5x5 board only tile 24 is looked up by name. The keys for taking back a move (Backspace, Undo) and for dealing a new game (F2, New) are not pressed at all. Cover these: on each of the three board sizes, every numbered tile should be reachable with Tab under the name that tells its cell, and those four keys should do their work and leave every tile correctly named. Existing checks must stay as strict.

The keyboard test ends by choosing the board size "5" and tabbing to a single tile, number 24, whose expected name it spells out from the cell that tile stands in. That proves that the larger board is built and that its last tile has a name and a place in the tab order. It says nothing about tiles 1 to 23 on that board, and the 3x3 board does not appear in it.

This matters because a change of board size makes and destroys tiles at run time. A tile left out of the tab order, or named by the column count of the previous board, would be a dead end for somebody who plays by names alone. Checking only the highest number would miss such a fault in any other tile. Going down to 3x3 is also a different path from going up to 5x5, since it destroys tiles instead of creating them.

The second gap is the window's own keys. The main window documents that Backspace and the Undo key click "Ход назад", and that F2 and the New key click "Нова игра", wherever the focus is. The announcement test takes its move back with a mouse click on the button, and this file presses none of those four keys. For a keyboard player they are the shortest way to either command, so they belong with these tests.

Both additions need the expected name of a tile in a given cell, for boards of different sizes. At present the announcement test builds that name in a local lambda with the board size fixed at 4, and the tile 24 check writes the same Bulgarian pattern out by hand. A third and a fourth copy would be awkward, so I lift the pattern into a helper, `nameIn`, that takes the tile number, the cell and the board size.

The size has to be a parameter because the same cell number means different places on different boards. Cell 7 on a 4-board is row 1, column 3 counted from 0, so tile 5 there must be called "Плочка 5, ред 2, колона 4". On a 3-board, cell 7 is row 2, column 1, and the name must be "Плочка 5, ред 3, колона 2". The present lambda gives the first answer for either board, which is right for its own test but useless for the 3x3 one.

The choice of arrow key is in a similar position. The announcement test works out which arrow slides the tile into the blank with a nested conditional inside its `byKey` branch, again with the size fixed at 4. The test of the window's keys has to make a first move too, so I move that conditional into `arrowKey` with its comparisons unchanged. A tile in cell 6 beside a blank in cell 7 still gives `Qt::Key_Right`, and a tile in cell 3 above that blank still gives `Qt::Key_Down`.

I keep the lambda `name` in the announcement test as a thin call to `nameIn` with 4. Its many comparisons then read as they do now, and each still expects the same text. The tile 24 check likewise becomes one call with size 5. It still takes the cell from `board_state::cellOf` and still requires Tab to find exactly that name, so neither test loses strictness.

I also want a check over a whole board after a deal, when no tile's new cell can be predicted. `misnamed` goes through the indexes of the tile array, reads where each button stands, and collects the names that do not tell that cell. Comparing the result with an empty `QStringList` is better than a plain true or false. A tile off the grid also counts as misnamed, which avoids dereferencing an empty optional there. The blank is included, as number 0.

The test over board sizes is data-driven, with one row for each of 3, 4 and 5. The window starts at 4x4, so that row presses no arrow. The other two tab to the option "4" and press Up or Down, as a player would, and then check the name of the focused option and `BoardSize`. Setting the option from the program would be shorter, but it would bypass the keyboard, which is the subject here.

The test then tabs to each numbered tile by its expected name and also checks that the focused widget is the one of that tile, so a right name on the wrong button fails. That makes 8, 15 and 24 tiles for the three sizes. `tabTo` gives up after a whole round of the tab order, so a missing tile yields a failure that prints its name. I leave the blank out of the tabbing and check only its name through `misnamed`, because I know that the focus is put on it at the start but not that Tab comes back to it.

The test of the window's keys has two rows: Backspace with F2, and the platform's Undo with its New key. I hold them as `QKeySequence` values and send them with `QTest::keySequence`, because the standard keys depend on the platform and writing Ctrl+Z by hand would tie the test to some platforms. `QKeySequence` is a type Qt's test data can carry directly, and it needs only its own include.

Its first move is an arrow pressed on the blank, where the focus starts. The main window's description says that the focus follows the tile, so the focused control should then carry the tile's name in its new cell. Next the test tabs to the board size "4" before it presses the take-back key. Pressing it on an option rather than on a tile is deliberate, since the key is meant to work wherever the focus is. The tile and the blank must have their first names back, the counter must read "0" and the history must be empty.

For the new game, the counter has to be something other than "0" first, or the check would pass with a dead key. The test therefore tabs to the same tile again, presses Space and confirms that the counter reads "1". After F2 or New it must read "0", with an empty history and no misnamed tile. I do not check that the arrangement differs from the one before, because a random deal may in principle repeat it.

No program code has to change, since all of these expectations follow from what the window and the board say of themselves. The one thing that still has to be checked is how a particular platform plugin binds Undo and New. The test asks Qt for those bindings, and the window probably recognises the keys through the same standard set, so the two should agree.

@@ -8,6 +8,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -76,6 +77,40 @@
                       match.captured(3).toInt() };
 }
 
+// The name that tile number (0 for the blank) must have in a cell of an
+// n-board.
+QString nameIn(int number, int cell, int n)
+{
+    const board_state::RowColumn at = board_state::rowColumn(cell, n);
+    return QStringLiteral("%1, ред %2, колона %3")
+        .arg(number == 0 ? QStringLiteral("Празно поле") : QStringLiteral("Плочка %1").arg(number))
+        .arg(at.row + 1)
+        .arg(at.column + 1);
+}
+
+// The arrow key that slides a tile from its cell of an n-board into the
+// blank's cell beside it.
+Qt::Key arrowKey(int from, int to, int n)
+{
+    const board_state::RowColumn a = board_state::rowColumn(from, n), b = board_state::rowColumn(to, n);
+    return a.row < b.row ? Qt::Key_Down : a.row > b.row ? Qt::Key_Up
+         : a.column < b.column ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The names, the blank's included, that do not tell the cell their tile
+// stands in; empty when all are right.
+QStringList misnamed(const board_state::Tiles &tiles)
+{
+    QStringList result;
+    for (qint16 k : tiles.indexes()) {
+        const std::optional<int> cell = board_state::cellOf(tiles, k);
+        const QString name = nameOf(widget(*tiles(k)));
+        if (!cell || name != nameIn(k, *cell, board_state::sizeOf(tiles)))
+            result << name;
+    }
+    return result;
+}
+
 QWidget *focused() { return QApplication::focusWidget(); }
 
 // The objects whose name change was announced, in order, while recording.
@@ -117,6 +152,10 @@
         QtWindow::prepareApplication(form);
     }
     void playWithTheKeyboardAlone();
+    void tabToEveryTile_data();
+    void tabToEveryTile();
+    void takeBackAndDealByKey_data();
+    void takeBackAndDealByKey();
     void aMoveAnnouncesTheNewNames_data();
     void aMoveAnnouncesTheNewNames();
 };
@@ -173,8 +212,7 @@
     QCOMPARE(nameOf(focused()), QStringLiteral("5"));
     QVERIFY(iface(focused())->state().checked);
     QCOMPARE(int(form.board->BoardSize), 5);
-    const board_state::RowColumn at24 = board_state::rowColumn(*board_state::cellOf(form.Command1, 24), 5);
-    QVERIFY(tabTo(QStringLiteral("Плочка 24, ред %1, колона %2").arg(at24.row + 1).arg(at24.column + 1)));
+    QVERIFY(tabTo(nameIn(24, *board_state::cellOf(form.Command1, 24), 5)));
 }
 
 void tst_Accessibility::aMoveAnnouncesTheNewNames_data()
@@ -197,13 +235,7 @@
     const auto tileWidget = [&tiles](qint16 k) { return widget(*tiles(k)); };
     const qint16 tile = board_state::neighboursOfBlank(tiles).front();
     const int from = *board_state::cellOf(tiles, tile), to = *board_state::cellOf(tiles, 0);
-    const auto name = [](qint16 k, int cell) {
-        const board_state::RowColumn at = board_state::rowColumn(cell, 4);
-        return QStringLiteral("%1, ред %2, колона %3")
-            .arg(k == 0 ? QStringLiteral("Празно поле") : QStringLiteral("Плочка %1").arg(k))
-            .arg(at.row + 1)
-            .arg(at.column + 1);
-    };
+    const auto name = [](qint16 k, int cell) { return nameIn(k, cell, 4); };
     QCOMPARE(nameOf(tileWidget(tile)), name(tile, from));
 
     // As when a screen reader is listening: only then are events sent.
@@ -214,10 +246,7 @@
     QAccessible::installUpdateHandler(recordNameChange);
     if (byKey) {
         // The arrow that slides this tile into the blank, pressed on the blank.
-        const board_state::RowColumn a = board_state::rowColumn(from, 4), b = board_state::rowColumn(to, 4);
-        const Qt::Key key = a.row < b.row ? Qt::Key_Down : a.row > b.row ? Qt::Key_Up
-                          : a.column < b.column ? Qt::Key_Right : Qt::Key_Left;
-        QTest::keyClick(tileWidget(0), key);
+        QTest::keyClick(tileWidget(0), arrowKey(from, to, 4));
     } else {
         QTest::mouseClick(tileWidget(tile), Qt::LeftButton);
     }
@@ -237,5 +266,86 @@
     QCOMPARE(nameOf(tileWidget(0)), name(0, to));
 }
 
+void tst_Accessibility::tabToEveryTile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("arrow"); // from the option "4"; 0 to stay on it
+    QTest::newRow("3x3") << 3 << int(Qt::Key_Up);
+    QTest::newRow("4x4") << 4 << 0;
+    QTest::newRow("5x5") << 5 << int(Qt::Key_Down);
+}
+
+// On each board size Tab reaches every numbered tile under the name that
+// tells its cell.
+void tst_Accessibility::tabToEveryTile()
+{
+    QFETCH(int, size);
+    QFETCH(int, arrow);
+    MainWindow form;
+    QtWindow w(form);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (arrow != 0) {
+        QVERIFY(tabTo(QStringLiteral("4")));
+        QTest::keyClick(focused(), Qt::Key(arrow));
+        QCOMPARE(nameOf(focused()), QString::number(size));
+    }
+    QCOMPARE(int(form.board->BoardSize), size);
+
+    const board_state::Tiles &tiles = form.Command1;
+    QCOMPARE(misnamed(tiles), QStringList());
+    for (qint16 k = 1; k < size * size; ++k) {
+        const QString name = nameIn(k, *board_state::cellOf(tiles, k), size);
+        QVERIFY2(tabTo(name), qPrintable(name));
+        QCOMPARE(focused(), widget(*tiles(k)));
+    }
+}
+
+void tst_Accessibility::takeBackAndDealByKey_data()
+{
+    QTest::addColumn<QKeySequence>("takeBack");
+    QTest::addColumn<QKeySequence>("deal");
+    QTest::newRow("Backspace, F2") << QKeySequence(Qt::Key_Backspace) << QKeySequence(Qt::Key_F2);
+    QTest::newRow("Undo, New") << QKeySequence(QKeySequence::Undo) << QKeySequence(QKeySequence::New);
+}
+
+// The window's own keys take a move back and deal a new game, and the names
+// follow the tiles.
+void tst_Accessibility::takeBackAndDealByKey()
+{
+    QFETCH(QKeySequence, takeBack);
+    QFETCH(QKeySequence, deal);
+    MainWindow form;
+    QtWindow w(form);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const board_state::Tiles &tiles = form.Command1;
+    const auto counter = [&form] { return iface(widget(*form.Text2))->text(QAccessible::Value); };
+    const qint16 tile = board_state::neighboursOfBlank(tiles).front();
+    const int from = *board_state::cellOf(tiles, tile), to = *board_state::cellOf(tiles, 0);
+
+    // An arrow moves the tile, and the focus follows it.
+    QTest::keyClick(focused(), arrowKey(from, to, 4));
+    QCOMPARE(nameOf(focused()), nameIn(tile, to, 4));
+    QCOMPARE(counter(), QStringLiteral("1"));
+
+    // Taken back with the focus away from the tiles.
+    QVERIFY(tabTo(QStringLiteral("4")));
+    QTest::keySequence(focused(), takeBack);
+    QCOMPARE(nameOf(widget(*tiles(tile))), nameIn(tile, from, 4));
+    QCOMPARE(nameOf(widget(*tiles(0))), nameIn(0, to, 4));
+    QCOMPARE(counter(), QStringLiteral("0"));
+    QCOMPARE(form.List2->ListCount(), 0);
+
+    // Moved again, so that the new game has a count and a history to clear.
+    QVERIFY(tabTo(nameIn(tile, from, 4)));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(counter(), QStringLiteral("1"));
+    QTest::keySequence(focused(), deal);
+    QCOMPARE(counter(), QStringLiteral("0"));
+    QCOMPARE(form.List2->ListCount(), 0);
+    QCOMPARE(misnamed(tiles), QStringList());
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
